A single failure while the SI units are being labelled currently abandons the whole remainder of that vocabulary. If just one prefixed text is already taken by another unit, that unit's later prefixes and all SI units after it stay unlabelled, although nothing is wrong with them. A failure should cost only the label it concerns, or only the unit concerned if that unit cannot be prepared at all. Every failure should still be reported on standard error and on the logger with today's wording, so one registration may now report several. The labelling order must stay as it is.

registerSiUnits() runs its whole list inside one try block: 27 calls of labelPrefixedUnit(), then labelPrefixedGRAM() and labelPrefixedCelsius(). The handlers write "registerSiUnits() exception" to standard error and pass a text to logError(). The comment at the top of the function says outright that a throw stops the remaining SI labels. Nothing leaves the function, which is right, but the price of one failure depends entirely on where in the list it happens.

The likeliest failure is an ordinary one. The comment on labelPrefixed() says that label() throws if the text is already a symbol or another unit's label. The constructor of CUnitRegistry is public, and constructing another object repeats the registration, so it can run after a program has introduced symbols of its own. One such symbol that equals a prefixed text is enough to trigger the throw.

Take a unit that already owns the symbol "kK", and assume that Kelvin's symbol is "K". Ampere and Candela are done by then, which makes 40 labels. Kelvin gets the seven prefixes before 'k', because 'k' is at index 7. The eighth attempt throws, so the run ends after 47 labels. Meter, Mole, Second, every derived unit, the grams and the Celsius labels are not attempted in that run.

With the new structure the same clash produces one report, and Kelvin still receives its other 19 labels. The full set is 27 times 20 labels for the units with a symbol, 19 for the gram and 20 for Celsius, which makes 579. The run attempts all of them, and 578 succeed. The only text missing for its SI unit is the one that really belongs to something else.

The boundary has to sit at two levels. The inner level is the single label, because that is where a clash arises and where its effect should end. The outer level is the unit, because a few things happen before any label is attempted: the SI function has to return its object, and the unit's symbol or label text has to be read. If one of those fails, no text exists to prefix, so giving up that unit and moving on to the next is the sensible result.

I put the try block and both handlers into one small template, runSiStep(), which takes any callable. The two levels then share the same reporting and cannot drift apart. When they nest, the inner call normally absorbs the exception from a label, so the outer one reports only what fails before the loop starts. A single clash is therefore not reported twice.

An obvious alternative is to keep registerSiUnits() as it is and catch only inside labelPrefixed(). That would handle clashes, but an exception from SI::Ohm() or from labelFor(SI::Gram()) would still discard everything after it. Another is to catch per unit only, which is simpler but loses the rest of a unit's prefixes for one clash. Neither meets the need alone. I leave labelPrefixed() as a function that throws and wrap its calls in the loops, so each loop shows what counts as one step.

Wrapping 27 calls by hand would be noisy, so the units go into tables of function pointers. The functions must be stored rather than their results, because calling them while a table is being filled would put all those calls outside any step. Two tables are needed: the base unit functions return CBaseUnitPtr and the others return CUnitPtr, and pointers to those two function types do not convert to each other. The returned pointer itself converts when it is passed to labelPrefixedUnit(), just as it does today.

The order is worth protecting, because a unit holds one label and a later label can replace an earlier one. Today the six base units come first, then Radian through Katal, then the gram and Celsius. The two tables are walked in exactly that sequence, and the gram and Celsius follow as the last two steps. When nothing fails, the same label() calls happen in the same order as now.

labelPrefixedUnit() currently reads unit->getSymbol() in every pass of its loop. If that stayed inside the inner step, a failing getSymbol() would be reported twenty times for one unit. I read the symbol once before the loop, so such a failure belongs to the unit's step and gives one report. The gram and Celsius functions already hold their text in a local before their loops, so all three now have the same shape.

A second example covers the outer level. Suppose labelFor(SI::Gram()) throws. Today the exception leaves labelPrefixedGRAM() and labelPrefixedCelsius() is never called. In the new form the step around labelPrefixedGRAM() reports it, the 19 gram labels are missing, and the 20 Celsius labels are still attempted. The skip of the factor 1000.0 is unaffected and is not a failure, so it produces no report.

The message texts stay exactly as they are, including the "Exception: " and "Unknown Exception: " prefixes, because someone may watch for them. What does change is their number: each failed step writes its own line and its own log entry. In a systemic fault, such as exhausted memory, that could mean several hundred lines. I accept this, since each line stands for a step that really failed, be it one label or a whole unit, and stopping after some count would bring back the arbitrary cut-off.

runSiStep() needs logError(), which currently stands below the labelling functions. I move registryLogger() and logError() unchanged to the start of the unnamed namespace instead of adding a forward declaration, because reporting is now something the labelling code depends on. registerNonSiUnits() is outside this work. The present comment notes that it still runs after an SI failure, and that remains so because registerSiUnits() still handles its own failures.

A test should give a unit a symbol that equals one prefixed SI text, construct a CUnitRegistry and check that standard error holds the line "registerSiUnits() exception" exactly once. It should also check that the text still names the unit that owned it. Proving that later labels are attempted is harder, because the registration at load time has probably attached them already. A second clash on a later unit solves this: two clashes must give two lines, where the present code stops after the first. A construction without clashes should leave the existing labels as the current tests expect them.

@@ -18,6 +18,25 @@
 
 namespace
 {
+log4cplus::Logger registryLogger()
+{
+    return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("StdCoutLogger"));
+}
+
+void logError(const std::string& text)
+{
+    try
+    {
+        const log4cplus::Logger logger = registryLogger();
+        if (logger.isEnabledFor(log4cplus::ERROR_LOG_LEVEL))
+            LOG4CPLUS_ERROR(logger, LOG4CPLUS_STRING_TO_TSTRING(text));
+    }
+    catch (...)
+    {
+        // Registration runs while the library loads: nothing may leave it.
+    }
+}
+
 // PREFIXES and FACTORS are parallel arrays: entry j of PREFIXES is the symbol whose multiplier is
 // entry j of FACTORS, running from 1e24 down to 1e-24, with 'k' at index 7.
 constexpr int NumberOfPrefixes = 20;
@@ -28,8 +47,29 @@
 const double FACTORS[NumberOfPrefixes] = {1e24, 1e21, 1e18, 1e15, 1e12,  1e9,   1e6,   1e3,   1e2,   1e1,
                                           1e-1, 1e-2, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18, 1e-21, 1e-24};
 
+// Runs one step of the SI registration. A throw ends this step alone: it is reported here, and the
+// caller goes on with its next step. Steps may be nested; the innermost one reports.
+template <typename Step>
+void runSiStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "registerSiUnits() exception" << std::endl;
+        logError(std::string("Exception: ") + e.what());
+    }
+    catch (...)
+    {
+        std::cerr << "registerSiUnits() exception" << std::endl;
+        logError("Unknown Exception: ");
+    }
+}
+
 // The label is the prefix symbol followed by the unit text. label() throws if that text is already
-// a symbol or another unit's label, and the exception reaches the caller's catch.
+// a symbol or another unit's label, so every call is made as a step of its own.
 void labelPrefixed(const CUnitPtr& scaledParent, double factor, int j, const string_t& unitText)
 {
     string_t text = unitText;
@@ -37,11 +77,13 @@
     CUnitFormat::label(scaledParent->multiply(factor), text);
 }
 
-// The twenty prefixed labels of a unit that has a symbol.
+// The twenty prefixed labels of a unit that has a symbol. A label that fails does not stop the
+// others; a failure to read the symbol reaches the caller.
 void labelPrefixedUnit(const CUnitPtr& unit)
 {
+    const string_t symbol = unit->getSymbol();
     for (int j = 0; j < NumberOfPrefixes; ++j)
-        labelPrefixed(unit, FACTORS[j], j, unit->getSymbol());
+        runSiStep([&] { labelPrefixed(unit, FACTORS[j], j, symbol); });
 }
 
 // "kg" is skipped: it is the kilogram's symbol.
@@ -54,7 +96,7 @@
         // Both sides come from the literal 1e3, so this equality matches exactly index 7.
         if (FACTORS[j] == 1000.0)
             continue;
-        labelPrefixed(SI::Gram(), FACTORS[j], j, gram);
+        runSiStep([&] { labelPrefixed(SI::Gram(), FACTORS[j], j, gram); });
     }
 }
 
@@ -63,7 +105,7 @@
     // All twenty prefixes apply to the Celsius label, 'k' included.
     const string_t celsius = CUnitFormat::labelFor(SI::Celsius());
     for (int j = 0; j < NumberOfPrefixes; ++j)
-        labelPrefixed(SI::Celsius(), FACTORS[j], j, celsius);
+        runSiStep([&] { labelPrefixed(SI::Celsius(), FACTORS[j], j, celsius); });
 }
 
 void labelLiterPrefixes()
@@ -78,71 +120,25 @@
     CUnitFormat::label(liter->multiply(0.1), "dl");
 }
 
-log4cplus::Logger registryLogger()
-{
-    return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("StdCoutLogger"));
-}
-
-void logError(const std::string& text)
-{
-    try
-    {
-        const log4cplus::Logger logger = registryLogger();
-        if (logger.isEnabledFor(log4cplus::ERROR_LOG_LEVEL))
-            LOG4CPLUS_ERROR(logger, LOG4CPLUS_STRING_TO_TSTRING(text));
-    }
-    catch (...)
-    {
-        // Registration runs while the library loads: nothing may leave it.
-    }
-}
-
 void registerSiUnits()
 {
-    // One try block covers all steps, so a throw stops the remaining SI labels, while
-    // registerNonSiUnits still runs afterwards.
-    try
-    {
-        labelPrefixedUnit(SI::Ampere());
-        labelPrefixedUnit(SI::Candela());
-        labelPrefixedUnit(SI::Kelvin());
-        labelPrefixedUnit(SI::Meter());
-        labelPrefixedUnit(SI::Mole());
-        labelPrefixedUnit(SI::Second());
-        labelPrefixedUnit(SI::Radian());
-        labelPrefixedUnit(SI::Steradian());
-        labelPrefixedUnit(SI::Hertz());
-        labelPrefixedUnit(SI::Newton());
-        labelPrefixedUnit(SI::Pascal());
-        labelPrefixedUnit(SI::Joule());
-        labelPrefixedUnit(SI::Watt());
-        labelPrefixedUnit(SI::Coulomb());
-        labelPrefixedUnit(SI::Volt());
-        labelPrefixedUnit(SI::Farad());
-        labelPrefixedUnit(SI::Ohm());
-        labelPrefixedUnit(SI::Siemens());
-        labelPrefixedUnit(SI::Weber());
-        labelPrefixedUnit(SI::Tesla());
-        labelPrefixedUnit(SI::Henry());
-        labelPrefixedUnit(SI::Lumen());
-        labelPrefixedUnit(SI::Lux());
-        labelPrefixedUnit(SI::Becquerel());
-        labelPrefixedUnit(SI::Gray());
-        labelPrefixedUnit(SI::Sievert());
-        labelPrefixedUnit(SI::Katal());
-        labelPrefixedGRAM();
-        labelPrefixedCelsius();
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "registerSiUnits() exception" << std::endl;
-        logError(std::string("Exception: ") + e.what());
-    }
-    catch (...)
-    {
-        std::cerr << "registerSiUnits() exception" << std::endl;
-        logError("Unknown Exception: ");
-    }
+    // The units whose symbol takes the twenty prefixes, in the order in which they are labelled.
+    // The tables hold the functions, not the units, so that each unit is made inside its own step.
+    using BaseUnitFunction = CBaseUnitPtr (*)();
+    using UnitFunction = CUnitPtr (*)();
+    const BaseUnitFunction baseUnits[] = {SI::Ampere, SI::Candela, SI::Kelvin, SI::Meter, SI::Mole, SI::Second};
+    const UnitFunction derivedUnits[] = {SI::Radian, SI::Steradian, SI::Hertz,   SI::Newton,    SI::Pascal, SI::Joule,
+                                         SI::Watt,   SI::Coulomb,   SI::Volt,    SI::Farad,     SI::Ohm,    SI::Siemens,
+                                         SI::Weber,  SI::Tesla,     SI::Henry,   SI::Lumen,     SI::Lux,    SI::Becquerel,
+                                         SI::Gray,   SI::Sievert,   SI::Katal};
+
+    // A unit that cannot be prepared loses its own labels only.
+    for (const BaseUnitFunction unit : baseUnits)
+        runSiStep([unit] { labelPrefixedUnit(unit()); });
+    for (const UnitFunction unit : derivedUnits)
+        runSiStep([unit] { labelPrefixedUnit(unit()); });
+    runSiStep(labelPrefixedGRAM);
+    runSiStep(labelPrefixedCelsius);
 }
 
 void registerNonSiUnits()
